The rule for which manifest members are absent from the canonical text is written out by hand, as a separate `if` at every member that can be missing, and the comment above the manifest writer lists those members a second time. Somebody adding a field has to copy the right pattern and update that comment, and a mistake changes the signed bytes. Please restructure the JSON writing so that the rule for leaving out an empty field is stated in one place and each member visibly says whether it can be absent. The text for any given record must stay exactly as it is.

The `to_value` overloads turn a manifest record into a JSON value, and the text made from that value is what the administrator signs. Whether a member appears at all is therefore as important as what it holds. Today that decision is made by hand in each place where it comes up, and I want it made once.

There are five such decisions. `allowed_ips` is written when the list is not empty, `egress` when `p.egress.lanes` is not empty, `min_binary_version` when the optional holds a value, `admin_signing_kid` when the string is not empty, and `admin_signature` when it is not empty and `with_signature` is true. All of them express one idea, but each is its own `if` around an assignment to `v[...]`.

Nothing is wrong in the output. The weakness lies in the next field somebody adds. An assignment without an `if` looks complete, compiles, and writes `""` or `[]` where the other fields would be absent. The only overview of the members that can be absent is the parenthesis in the comment above the manifest overload, and that list has to be kept in step by hand.

My plan is a small builder, `ObjectWriter`, with two ways to write a member. `member()` always writes the value it is given. `member_if_set()` leaves the member out when the field holds nothing. Every line of a `to_value` overload then says which of the two applies, and the comment no longer needs to list the members.

`member_if_set()` gets one overload for each kind of field that can be absent today: a string, a list of strings, an optional string and an `EgressPolicy`. I considered a single version that takes a `Value` and asks it whether it is empty. That does not work for strings, because nlohmann's `empty()` returns false for a string value even when the string has no characters, so an empty `admin_signing_kid` would start to appear. Testing the C++ field before the conversion avoids this.

The optional needs care, because its rule differs from that of a plain string. The present code tests only `if (m.min_binary_version)`, so an optional that holds an empty string is written as `"min_binary_version":""`, while a `nullopt` is left out. The optional overload keeps exactly that test and has a comment saying so. Treating the empty string as absent there would look tidier, but it would give two different records the same text.

Take an `EgressEndpoint` with port 443 and an empty `allowed_ips`. The present lines assign `host` and `port`, and the `if` skips the list, so the object has two members. Under the new lines `member()` writes `host` and `port`, and `member_if_set()` returns the writer unchanged, so the object has the same two members. With one block in `allowed_ips`, both versions go through `strings()` and write a third member with a one-element array.

The egress policy has an edge case one level further down. A policy without lanes leaves out `egress` altogether, but a lane named "web" without endpoints is still a lane. The present loop gives `{"lanes":{"web":{"endpoints":[]}}}` for it, because `endpoints` starts as an array and is always stored. I give `EgressLane` its own overload that also starts from `Value::array()` and uses `member()`, so an empty lane keeps that form.

The lanes and the entitled tools are both maps from a name to a record, and both are written by a loop of the same shape. I fold the two loops into one template, `by_name`. It has to stand below the overloads for `ToolEntitlement` and `EgressLane`, because those overloads live in an unnamed namespace, which argument-dependent lookup does not search. I put that into a comment, since moving the template higher up would otherwise fail to compile for no obvious reason. For a similar reason the `EgressPolicy` overload is declared ahead of `ObjectWriter`, which calls it, and defined further down.

The new lane and policy overloads also replace the two nested braced `Value{{"...", ...}}` expressions. Those rely on nlohmann reading a two-element list that starts with a string as an object member. That is correct today, but a reader has to know the rule to see that an object comes out. A named `member()` call says it directly.

The signature keeps its separate condition. `with_signature` is not a property of the field but of the text being produced, so it stays as a plain `if` around a `member_if_set()` call, directly under the comment explaining why a signature cannot cover itself. The kid is still written after it in both forms, so that comment remains true. I do not want the writer to know about signatures.

Scalars need no special treatment. I keep the casts of `port` and `assembler_pool_n` to `std::uint64_t`, and the two conditional expressions for `profile` and `status`, so the values handed to the JSON library have the same types as before. The order in which members are written does not reach the text either, because the canonical writer sorts them, and I keep the order as it is anyway. The warning at the top of the file needs new wording: the signed bytes now depend on what `ObjectWriter` leaves out as well as on `to_value`.

The result must be byte for byte the same, because `verify_v2` compares the rewritten text with the file and the manager and the manifest loader both go through it. A manifest that is already signed has to keep verifying. The public functions do not change, so callers have nothing to adapt. I also leave the canonical writer itself alone: sorting and escaping belong there, and assembling text by hand would put both at risk.

A test should pin the presence rule from outside, through `canonical_v2()` and `admin_signature_payload()`. A default record should have none of the five optional members, and a record with all five set should have every one of them in the first text and lack only `admin_signature` in the second. Two more cases deserve their own checks: `min_binary_version` holding an empty string, which must appear as `""`, and a lane without endpoints, which must appear with `[]`. All of these hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -4,11 +4,15 @@
  * record back through the to_value overloads, compares the two texts and then checks the signature
  * over the same form without admin_signature. check_version_transition_v2 is a separate step that
  * compares an already read candidate with its predecessor and looks at neither signature nor age.
- * Any change to to_value alters the signed bytes, so manifests signed earlier may stop verifying.
+ * Any change to the members that to_value writes, or to those that ObjectWriter leaves out, alters
+ * the signed bytes, so manifests signed earlier may stop verifying.
  */
 #include "core/class_manifest.hpp"
 
+#include <map>
+#include <optional>
 #include <span>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/lineage_attestation.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 using vesk_json::Value;
+
+// Defined further down, after the parts of a policy; ObjectWriter already calls it.
+Value to_value(const EgressPolicy& policy);
 
 // Starts from an array, so an empty list is written as [] and not as null. The order of the
 // entries is kept and is therefore part of what is signed.
@@ -29,72 +36,109 @@
   return out;
 }
 
+// Writes one JSON object. member() always writes; member_if_set() leaves out a field that holds
+// nothing and never writes null for it. An empty text, list or policy and an absent member read
+// back as the same record, so only the absent form is written.
+class ObjectWriter {
+ public:
+  ObjectWriter& member(const std::string& name, Value value) {
+    object_[name] = std::move(value);
+    return *this;
+  }
+  ObjectWriter& member_if_set(const std::string& name, const std::string& text) {
+    return text.empty() ? *this : member(name, text);
+  }
+  ObjectWriter& member_if_set(const std::string& name, const std::vector<std::string>& list) {
+    return list.empty() ? *this : member(name, strings(list));
+  }
+  // Only nullopt counts as absent here: an empty text inside the optional is written as "".
+  ObjectWriter& member_if_set(const std::string& name, const std::optional<std::string>& text) {
+    return text ? member(name, *text) : *this;
+  }
+  ObjectWriter& member_if_set(const std::string& name, const EgressPolicy& policy) {
+    return policy.lanes.empty() ? *this : member(name, to_value(policy));
+  }
+  // Ends the object; the writer must not be used afterwards.
+  Value take() { return std::move(object_); }
+
+ private:
+  Value object_ = Value::object();
+};
+
 Value to_value(const ToolEntitlement& t) {
-  Value v = Value::object();
-  v["target_rs_url"] = t.target_rs_url;
-  v["http_method"] = t.http_method;
-  v["action"] = strings(t.action);
-  v["resource"] = t.resource;
-  v["provider"] = t.provider;
-  return v;
+  return ObjectWriter()
+      .member("target_rs_url", t.target_rs_url)
+      .member("http_method", t.http_method)
+      .member("action", strings(t.action))
+      .member("resource", t.resource)
+      .member("provider", t.provider)
+      .take();
 }
 
 Value to_value(const EgressEndpoint& e) {
-  Value v = Value::object();
-  v["host"] = e.host;
-  v["port"] = static_cast<std::uint64_t>(e.port);
-  // An empty list and an absent member read back as the same record, so only the absent form is
-  // written. A file that spells out "allowed_ips":[] parses but then fails the byte comparison in
-  // verify_v2.
-  if (!e.allowed_ips.empty()) v["allowed_ips"] = strings(e.allowed_ips);
-  return v;
+  // A file that spells out "allowed_ips":[] parses but then fails the byte comparison in verify_v2.
+  return ObjectWriter()
+      .member("host", e.host)
+      .member("port", static_cast<std::uint64_t>(e.port))
+      .member_if_set("allowed_ips", e.allowed_ips)
+      .take();
+}
+
+// A lane without endpoints is still a lane and is written with an empty array.
+Value to_value(const EgressLane& lane) {
+  Value endpoints = Value::array();
+  for (const auto& e : lane.endpoints) endpoints.push_back(to_value(e));
+  return ObjectWriter().member("endpoints", std::move(endpoints)).take();
+}
+
+// One member per entry, under the entry's name. This has to stand below the overloads it calls:
+// argument-dependent lookup does not search the unnamed namespace they live in.
+template <typename T>
+Value by_name(const std::map<std::string, T>& entries) {
+  ObjectWriter w;
+  for (const auto& [name, entry] : entries) w.member(name, to_value(entry));
+  return w.take();
+}
+
+Value to_value(const EgressPolicy& policy) {
+  return ObjectWriter().member("lanes", by_name(policy.lanes)).take();
 }
 
 Value to_value(const RuntimeParams& p) {
-  Value v = Value::object();
   // Anything but Enterprise is written as "Standard". A third profile needs a case here as well as
   // an entry in the reader's name table, or it would be signed under the wrong name.
-  v["profile"] = p.profile == Profile::Enterprise ? "Enterprise" : "Standard";
-  v["assembler_pool_n"] = static_cast<std::uint64_t>(p.assembler_pool_n);
-  v["eib_required"] = p.eib_required;
-  v["provider_sidecars"] = strings(p.provider_sidecars);
-  v["mcp_transports"] = strings(p.mcp_transports);
-  v["allowed_workload_selectors"] = strings(p.allowed_workload_selectors);
-  // With no lanes the whole egress member is left out, so a file holding "egress":{"lanes":{}} is
-  // not canonical.
-  if (!p.egress.lanes.empty()) {
-    Value lanes = Value::object();
-    for (const auto& [name, lane] : p.egress.lanes) {
-      Value endpoints = Value::array();
-      for (const auto& e : lane.endpoints) endpoints.push_back(to_value(e));
-      lanes[name] = Value{{"endpoints", std::move(endpoints)}};
-    }
-    v["egress"] = Value{{"lanes", std::move(lanes)}};
-  }
-  return v;
-}
-
-// The record's JSON form: members the writer leaves out (an empty signature
-// or kid, no minimum version, an egress without lanes, an empty allowed_ips)
-// are absent, never null, so one record has one text.
+  return ObjectWriter()
+      .member("profile", p.profile == Profile::Enterprise ? "Enterprise" : "Standard")
+      .member("assembler_pool_n", static_cast<std::uint64_t>(p.assembler_pool_n))
+      .member("eib_required", p.eib_required)
+      .member("provider_sidecars", strings(p.provider_sidecars))
+      .member("mcp_transports", strings(p.mcp_transports))
+      .member("allowed_workload_selectors", strings(p.allowed_workload_selectors))
+      // With no lanes the whole egress member is left out, so a file holding "egress":{"lanes":{}}
+      // is not canonical.
+      .member_if_set("egress", p.egress)
+      .take();
+}
+
+// The record's JSON form. A member written with member_if_set, here or in the
+// overloads above, is absent when its field holds nothing, never null, so one
+// record has one text.
 Value to_value(const ClassManifestV2& m, bool with_signature) {
-  Value v = Value::object();
-  v["org_id"] = m.org_id;
-  v["agent_class"] = m.agent_class;
-  v["version"] = m.version;
-  v["status"] = m.status == ManifestStatus::Active ? "active" : "superseded";
-  v["issued_at"] = m.issued_at;
-  v["max_age_secs"] = m.max_age_secs;
-  Value tools = Value::object();
-  for (const auto& [name, t] : m.entitled_tools) tools[name] = to_value(t);
-  v["entitled_tools"] = std::move(tools);
-  v["runtime"] = to_value(m.runtime);
-  if (m.min_binary_version) v["min_binary_version"] = *m.min_binary_version;
+  ObjectWriter w;
+  w.member("org_id", m.org_id)
+      .member("agent_class", m.agent_class)
+      .member("version", m.version)
+      .member("status", m.status == ManifestStatus::Active ? "active" : "superseded")
+      .member("issued_at", m.issued_at)
+      .member("max_age_secs", m.max_age_secs)
+      .member("entitled_tools", by_name(m.entitled_tools))
+      .member("runtime", to_value(m.runtime))
+      .member_if_set("min_binary_version", m.min_binary_version);
   // A signature cannot cover itself, so the payload form drops it. The kid below is written in
   // both forms and is thus covered by the signature: changing it afterwards breaks verification.
-  if (with_signature && !m.admin_signature.empty()) v["admin_signature"] = m.admin_signature;
-  if (!m.admin_signing_kid.empty()) v["admin_signing_kid"] = m.admin_signing_kid;
-  return v;
+  if (with_signature) w.member_if_set("admin_signature", m.admin_signature);
+  w.member_if_set("admin_signing_kid", m.admin_signing_kid);
+  return w.take();
 }
 
 // Both public text forms go through here, so the stored file and the signed payload can differ in
